Each load rebuilds the comparison viewer's splitters with their default sizes: a third of the width for the tree column, and two thirds of that column for the tree. If a user has dragged either divider, for example to give the tree more room, that choice is lost on the next load of the same viewer. A dragged division should be kept for as long as the viewer lives and should scale with its size. Double-clicking a divider should bring back the default division and forget the dragged one, and a tool tip on the divider should say so. Viewers whose dividers were not dragged should open as they do today.

The need follows from how long the widgets live. clearControls deletes the outer splitter through m_sash, and everything parented below it goes too, including the inner splitter that stacks the tree over the details. buildControls then makes both splitters again and gives them sizes computed from the viewer's width and height alone. Nothing in between reads what the user did with the dividers, so a dragged position lasts until the next load and no longer.

An example shows the effect. In a viewer 1200 pixels wide, the present lines give the outer splitter 400 and 800. Suppose the user drags the divider until the splitter reports sizes of 700 and 500. After the next load the present lines compute 400 and 800 again. The inner splitter behaves the same way: at a height of 600 it returns to 400 and 200, however small the user had made the details.

The divisions therefore need a home that outlives the splitters. The viewer itself is the natural one, because it stays while its controls come and go. I keep each division in a dynamic property of the viewer, one for the outer splitter and one for the inner one. Two lists of sizes are plain values that QVariant already carries, and the class interface stays as it is.

One alternative is to read the sizes in clearControls just before the splitter is deleted. That would also record divisions the user never touched, so the default computed for one window size would come back as if it had been chosen. It would also work only if the splitter still exists when clearControls runs. Recording on splitterMoved avoids both problems: QSplitter emits it when a handle is moved, and setSizes does not emit it, so applying a division from code does not count as a choice.

I put this into a small helper class, SplitterDivision, with one object per splitter. The two splitters need the same four things: remember a drag, apply the remembered or default division, reset on a double click, and show a tool tip. They differ in the property name and in the default share, which I express in thirds of the extent: 1 for the tree column in the outer splitter, and 2 for the tree in the inner one.

The helper is a child of the splitter it watches, so it goes away with that splitter and clearControls needs no new statement. The only thing it writes to outside the splitter is the viewer, which outlives both. I extend the comment in clearControls to say that the remembered divisions remain, because a reader would otherwise expect everything about the splitters to be gone at that point.

The default arithmetic must not change. The present code takes at least 3 pixels, computes width / 3 or height * 2 / 3 for the first part and gives the remainder to the second. The helper computes total * firstThirds / 3 with the same lower bound and the same remainder. A width of 1000 still gives 333 and 667, a height of 600 still gives 400 and 200, and a viewer without a size yet still gets 1 and 2 for the outer splitter and 2 and 1 for the inner one.

Remembered sizes are pixels from an earlier moment, so I considered whether to convert them into fractions. It is not necessary. QSplitter distributes the space it really has according to the relative weight of the sizes it is given, and the default sizes already rely on this when the viewer has no width yet. The remembered 700 and 500 therefore act as 7 to 5 in a narrower or wider window, within the minimum sizes of the parts.

Once a division is kept, the user needs a way back, since loading again no longer provides one. A double click on the divider is a common gesture for that. It clears the property and applies the default to the present extent, which the helper takes as the sum of the two current sizes. With 700 and 500 the sum is 1200, so the divider goes to 400 and 800, and the next load computes the default again because nothing is remembered.

The double click has one trap. The divider jumps away from the mouse pointer while the button is still held, and QSplitterHandle would treat the slightest movement after that as a drag back to the pointer. That would undo the reset and record the unwanted position as the user's choice. The event filter therefore swallows mouse moves after the double click until the button is released, and swallows that release as well, because a splitter without opaque resizing moves its handle on release. A new press ends this state, so a release that never arrives cannot block the next drag.

The order of construction matters too. The handle between two parts belongs to the second part and has index 1, so the helper can only be made once both parts are in the splitter. The inner one is made right after the details panel has been added to the column. The outer one is made where its sizes are set, after column and diagrams have been put into their final order. Both divisions are applied after the stretch factors, as the sizes are today.

I leave the toolbar alone. A reset action there would lengthen a row that already carries tree, navigation and zoom actions, and it would leave open which of the two dividers it means. The tool tip on the divider explains the gesture at the place where it applies, and it costs no room.

If a load ends without a comparison, buildControls returns before it makes any splitter. The properties are not touched in that case, so a later load that succeeds still finds the division the user dragged. A viewer that is closed and opened again starts with the defaults, because the properties belong to the viewer object and are not stored anywhere else.

A test should drag a handle of each splitter, load again and check that the proportion of the new splitter matches the dragged one within a pixel or two of rounding. It should then send a double click to the handle, followed by a move with the button held and a release, and check that the sizes are one third and two thirds for the outer splitter and that another load gives the same. A third case should build a viewer without any drag and compare its sizes with today's defaults.

@@ -6,6 +6,9 @@
  * and problem rows all end in showPair, which opens a pair in the panes, or selectPair, which
  * marks it in tree, details and panes. Both accept either a pair node or an entry of loose
  * elements, where one side may be absent.
+ *
+ * The splitters are made anew by every load. A division the user drags is kept in the viewer and
+ * given to the next splitters; a double click on a divider returns to the default division.
  */
 #include "comparisonviewer.h"
 
@@ -41,9 +44,12 @@
 #include <core/ui/kit/diagramhostpanel.h>
 
 #include <QAction>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QMouseEvent>
 #include <QSplitter>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <future>
@@ -60,6 +66,108 @@
 
 const QString s_notDiagramSettings
     = QStringLiteral("The settings of a block-diagram comparison are of another differ.");
+
+// The dynamic properties of the viewer that hold the divisions the user dragged. The viewer
+// outlives the splitters, which go with every load.
+const char s_sashDivision[] = "sashDivision";
+const char s_columnDivision[] = "columnDivision";
+
+const QString s_dividerToolTip
+    = QStringLiteral("Drag to change the division, double-click to restore the default.");
+
+/// Remembers how the user divides a splitter of two parts. The division is kept in a property of
+/// `store`, so that a later splitter can take it over. A child of its splitter.
+class SplitterDivision : public QObject
+{
+public:
+    /// `firstThirds` is the default share of the first part, in thirds. Both parts must be in
+    /// the splitter already, since the handle between them comes with the second one.
+    SplitterDivision(QSplitter& splitter, QObject& store, const char* key, int firstThirds)
+        : QObject(&splitter)
+        , m_splitter(splitter)
+        , m_store(store)
+        , m_key(key)
+        , m_firstThirds(firstThirds)
+    {
+        QSplitterHandle* divider = m_splitter.handle(1);
+        divider->setToolTip(s_dividerToolTip);
+        divider->installEventFilter(this);
+        // Emitted for moves of the handle, not for setSizes(): a default is never remembered.
+        connect(&m_splitter, &QSplitter::splitterMoved, this, [this] {
+            m_store.setProperty(m_key, QVariant::fromValue(m_splitter.sizes()));
+        });
+    }
+
+    /// Applies the remembered division, else the default one of `extent` pixels. The splitter
+    /// takes sizes as weights, so a division remembered at another window size keeps its
+    /// proportion.
+    void apply(int extent)
+    {
+        const auto remembered = m_store.property(m_key).value<QList<int>>();
+        if (remembered.size() == m_splitter.count())
+            m_splitter.setSizes(remembered);
+        else
+            applyDefault(extent);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            reset();
+            m_ignoresDrag = true;
+            return true;
+        case QEvent::MouseButtonPress:
+            m_ignoresDrag = false;
+            break;
+        case QEvent::MouseMove:
+            // The button of the double click is still down and the divider has left the
+            // pointer: a move would drag it straight back.
+            if (m_ignoresDrag)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (m_ignoresDrag) {
+                m_ignoresDrag = false;
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Forgets the dragged division and shows the default one of the present extent.
+    void reset()
+    {
+        // An invalid value removes a dynamic property.
+        m_store.setProperty(m_key, QVariant());
+        const QList<int> sizes = m_splitter.sizes();
+        applyDefault(sizes.value(0) + sizes.value(1));
+    }
+
+    void applyDefault(int extent)
+    {
+        // The lower bound of 3 keeps both parts above zero while there is no size yet: one third
+        // of 3 gives 1 and 2, one third of 1000 gives 333 and 667. Taking the remainder for the
+        // second part makes the sum exact.
+        const int total = std::max(3, extent);
+        const int first = total * m_firstThirds / 3;
+        m_splitter.setSizes({first, total - first});
+    }
+
+    QSplitter& m_splitter;
+    QObject& m_store;
+    const char* m_key;
+    int m_firstThirds;
+    // Set from a double click until its button is released.
+    bool m_ignoresDrag = false;
+};
 
 // Wraps an element for the tree view. selectPair also passes null here for the absent side of an
 // entry.
@@ -205,7 +313,8 @@
     m_leftPane = nullptr;
     m_rightPane = nullptr;
     // Deleting the outer splitter takes the widgets parented below it along. Before the first
-    // build it is null, and deleting null does nothing.
+    // build it is null, and deleting null does nothing. The divisions the user dragged stay behind
+    // in the viewer's properties for the next build.
     delete m_sash.data();
     // The panes were given a raw pointer to the text views and may be showing placeholders, so
     // both are released after the splitter.
@@ -233,6 +342,8 @@
     m_details = new PairDetailsPanel(column);
     column->addWidget(m_tree);
     column->addWidget(m_details);
+    // Two thirds for the tree by default: a height of 600 gives 400 and 200.
+    auto* columnDivision = new SplitterDivision(*column, *this, s_columnDivision, 2);
     // The side in the signal is not used: treeSelected() reads the selection from the tree, and it
     // covers both sides.
     connect(m_tree, &TreeView::TreeCompareView::selectionChanged, this,
@@ -290,14 +401,11 @@
     column->setStretchFactor(1, 1);
     sash->setStretchFactor(0, 1);
     sash->setStretchFactor(1, 2);
-    // The lower bound of 3 keeps both parts above zero while the viewer has no size yet: 3 gives 1
-    // and 2, and 1000 gives 333 and 667. Taking the remainder for the second part makes the sum
-    // exact.
-    const int width = std::max(3, this->width());
-    sash->setSizes({width / 3, width - width / 3});
-    const int height = std::max(3, this->height());
-    // Two thirds for the tree: a height of 600 gives 400 and 200, the minimum of 3 gives 2 and 1.
-    column->setSizes({height * 2 / 3, height - height * 2 / 3});
+    // One third for the column by default. A division dragged during an earlier load goes before
+    // the default in both splitters.
+    auto* sashDivision = new SplitterDivision(*sash, *this, s_sashDivision, 1);
+    sashDivision->apply(width());
+    columnDivision->apply(height());
 
     m_tree->setInput(m_comparison->root());
     // The tree has its input by now, so its rows can be opened. The first child of the root is the
